The water shader works out the motion of a single wave twice: once in `waves` for the sea itself, and again by hand in `ripples` for the fine detail. Both spell out the wave number, the deep-water speed rule scaled by `uWave.z`, the phase and the slope. If one of them is adjusted and the other forgotten, the ripples will no longer move by the same rule as the sea beneath them. The motion of a wave should be stated once and used by both. The sea must look as it does today, and the comments should still match the code.

The loop in `waves` does two jobs. It decides how long and how high each wave is, including the fade with `dist`, and it also works out how a sine wave of that length and height moves: `k` from the length, `w` from `sqrt(9.81 * k) * uWave.z`, the phase at `p` and `uTime`, then a height and a slope. `ripples` needs the second job as well, so it repeats the lines for `k` and `w` and folds the phase and the slope into one long expression.

Nothing is wrong with the picture today, because the two copies agree. The risk lies in the next adjustment. Gravity, the use of `uWave.z` and the sign of the time term are each written in both loops, and GLSL gives no warning if only one of them changes. The result would be fine detail that drifts at a different speed from the waves carrying it, which is hard to trace back to a formula.

I want one GLSL function, `addWave`, that takes a direction, a length, an amplitude and a point, adds the wave's slope to an `inout` parameter and returns its height. It belongs in the `kWaves` string just above `waves`, since GLSL needs it declared before use and that string already declares `uTime` and `uWave`. The water's fragment stage joins `kWaves` in before its own text, so `ripples` can call it there without any further declaration.

A smaller helper that returned only `w` would remove less: both loops would still build the phase and the slope themselves, and those are where a sign or a factor could differ. Going the other way and putting the ripples into the tables that `waves` reads would be wrong, because their lengths are fixed while the sea's lengths scale with `uWave.y`, and they must not add to the height of the mesh. The choice of length, the 0.01 floor and the distance fade therefore stay in `waves`, and only the motion is shared.

The ripple's amplitude needs some care. The present expression multiplies by 0.035, the length, `k`, the direction, the cosine and finally 0.35, so the two constants are really one factor split in two. Their product is 0.01225, and the amplitude to pass is `0.01225 * lengths[i]`. For the ripple of length 3.1, `k` is about 2.027. With `p` and `uTime` at zero the cosine is 1, so the present line adds 0.035 * 3.1 * 2.027 * 0.35, about 0.077, times the direction (-0.87, 0.5). The new call passes an amplitude of 0.037975, and multiplying that by `k` again gives about 0.077 times the same direction. Grouping the constants differently can change the last bit of a float, which is far too small to see.

For the sea the order of multiplication does not change at all. With `uWave` at (1, 20, 1), the first wave has length 20 and `k` of about 0.314. At `dist` 0 the fade is 1 and the amplitude 0.5, so at the origin and time zero both forms give height 0 and a slope of about 0.157 times `kDirs[0]`. At `dist` 40 the fade is 0.5, and both give half that slope.

Two details of the language matter. `waves` declares `slope` as `out` and sets it to zero before the loop, so passing it on as `inout` reads a defined value, and `ripples` also starts from zero. `ripples` has no use for the returned height, and GLSL allows a call whose result is ignored, so the extra sine is harmless and a driver will probably drop it.

The comments have to follow. The one above `kWaves` should say that the speed rule now covers the ripples too, and the one above the fragment stage should explain the 0.077 limit from the ripple's height of 0.01225 of its length. `water()` still returns the same two strings with the same uniforms, so code that draws the sea needs no change. A useful test would compile and link the water pair, then compare a frame at a fixed `uTime` with the present output, allowing a small tolerance for rounding.

@@ -44,10 +44,11 @@
 vec3 applyFog(vec3 c, float dist) { return mix(uFogColor, c, fogKeep(dist)); }
 )";
 
-// The amplitudes add up to 1, so the height stays within uWave.x either way. Speed follows the
-// deep-water rule w = sqrt(g k), so long waves outrun short ones. A wave is whole up to 1.5 of its
-// lengths away and gone at 2.5: with uWave.y = 20 the shortest is 4.6 long, whole to 6.9 and gone
-// at 11.5.
+// kAmps adds up to 1, so the height from waves() stays within uWave.x either way. A wave there is
+// whole up to 1.5 of its lengths away and gone at 2.5: with uWave.y = 20 the shortest is 4.6 long,
+// whole to 6.9 and gone at 11.5. addWave() is the motion of one wave, shared with the ripples of
+// the fragment stage: speed follows the deep-water rule w = sqrt(g k), so long waves outrun short
+// ones.
 const char* kWaves = R"(
 uniform float uTime;
 uniform vec3 uWave;
@@ -55,6 +56,16 @@
 const vec2 kDirs[4] = vec2[](vec2(0.944, 0.330), vec2(-0.410, 0.912), vec2(0.753, -0.659), vec2(-0.953, -0.301));
 const float kAmps[4] = float[](0.5, 0.27, 0.15, 0.08);
 const float kLengths[4] = float[](1.0, 0.61, 0.37, 0.23);
+
+// One sine wave at p, `len` long and `amp` high, with its crests across `dir`: adds its slope
+// to `slope` and returns its height.
+float addWave(vec2 dir, float len, float amp, vec2 p, inout vec2 slope) {
+  float k = 6.2831853 / len;
+  float w = sqrt(9.81 * k) * uWave.z;
+  float phase = k * dot(dir, p) + w * uTime;
+  slope += amp * k * dir * cos(phase);
+  return amp * sin(phase);
+}
 
 // Height of the sea at p, and its slope (d height / dx, d height / dz). Seen from `dist`
 // away a wave too short for the grid there is left out (pass 0 to keep them all).
@@ -63,12 +74,8 @@
   slope = vec2(0.0);
   for (int i = 0; i < 4; ++i) {
     float len = max(uWave.y * kLengths[i], 0.01);
-    float k = 6.2831853 / len;
-    float w = sqrt(9.81 * k) * uWave.z;
-    float a = uWave.x * kAmps[i] * clamp(2.5 - dist / len, 0.0, 1.0);
-    float phase = k * dot(kDirs[i], p) + w * uTime;
-    h += a * sin(phase);
-    slope += a * k * kDirs[i] * cos(phase);
+    float amp = uWave.x * kAmps[i] * clamp(2.5 - dist / len, 0.0, 1.0);
+    h += addWave(kDirs[i], len, amp, p, slope);
   }
   return h;
 }
@@ -150,10 +157,10 @@
 }
 )";
   // The slope is worked out again per pixel, with the distance scaled by 0.05 so that waves last
-  // to 30 lengths and vanish at 50. In ripples, length times k is 2 pi, so each adds a slope of at
-  // most about 0.077. crest maps trough to 0, rest to 0.5 and top to 1. Raising r.y keeps
-  // reflections above the horizon, and the 0.9 cap leaves some of the water's own colour at
-  // grazing angles.
+  // to 30 lengths and vanish at 50. A ripple is 0.01225 of its length high, and length times k is
+  // 2 pi, so each adds a slope of at most about 0.077. crest maps trough to 0, rest to 0.5 and top
+  // to 1. Raising r.y keeps reflections above the horizon, and the 0.9 cap leaves some of the
+  // water's own colour at grazing angles.
   s.fragment = std::string(kVersion) + kLighting + kWaves + R"(
 in vec3 vWorld;
 in float vHeight;
@@ -168,9 +175,7 @@
   const vec2 dirs[3] = vec2[](vec2(0.6, 0.8), vec2(-0.87, 0.5), vec2(0.2, -0.98));
   const float lengths[3] = float[](5.3, 3.1, 1.9);
   for (int i = 0; i < 3; ++i) {
-    float k = 6.2831853 / lengths[i];
-    float w = sqrt(9.81 * k) * uWave.z;
-    slope += 0.035 * lengths[i] * k * dirs[i] * cos(k * dot(dirs[i], p) + w * uTime) * 0.35;
+    addWave(dirs[i], lengths[i], 0.01225 * lengths[i], p, slope);
   }
   return slope;
 }
